Some malformed values in "hud.conf" are applied silently instead of being reported. A number written "+-5" is taken as -5. The pair "24, 24, x = 10" moves x to 10. The pair "1, 2,," passes despite its doubled closing comma. A player-facing bar then lands somewhere the file's author did not mean, with no hint why. Such values should be refused and reported like any other bad line, leaving the earlier setting in place. Correct values, including a pair with one closing comma, must read as they do today. Lines with these mistakes that already fail may give a different reason.

The contract of read_hud_conf is that a line it cannot use goes to report with its line number and is skipped. That only works if the value readers refuse what is malformed. Both read_number and read_pair have gaps through which a mistyped value counts as a good one, so nothing is reported and the wrong value is stored.

In read_number the cause is the handling of the plus sign. std::from_chars does not take a leading plus, so the code steps over it and parses the rest. But from_chars does take a leading minus, so "+-5" becomes "-5" and yields -5. A second plus is already refused, because from_chars then meets a plus itself. I only need to look at the character after the skipped plus and refuse a minus there. For a lone "+" that character is the terminating zero of the std::string, so reading it is safe, and from_chars still fails on the empty range as it does now.

In read_pair every part is assigned straight through slot, whether or not that optional already holds a number. The only guard against too many parts is a null slot, and a third part with a name gets a valid slot. For "24, 24, x = 10", x becomes 24, y becomes 24, and then x becomes 10, so the function returns 10 and 24. With "x = 1, x = 2" the second value also overwrites the first, and the result is the message that y is missing, which points the author at the wrong mistake.

I could refuse any input with more than two parts before the loop. That would stop the first example, but it would leave "x = 1, x = 2" with its misleading reason, and it would replace the more specific complaint about an unknown name in a third part. Checking whether the slot is already filled catches the repetition itself, in whichever position it occurs. The test has to ask whether the optional holds a value and not whether the number is nonzero, because 0 is a perfectly good first x.

I read the number into a local optional first, report a bad number as today, and only then check the slot. So "x = 1, x = foo" still complains about "foo", while "24, 24, x = 10" says that the x is given twice. An unnamed part goes by its place, so "y = 2, 5" puts 5 in the y slot as well. It is refused today because x is missing, and it will be refused because y is given twice, which is the actual conflict.

The doubled comma comes from the pop_back after splitting. std::getline already produces no part after a final delimiter, so "1, 2," gives two parts without any help. The pop_back is needed only when white space follows the comma inside brackets, as in "{1, 2, }". Applied to "1, 2,,", it removes a genuinely empty third part and the pair passes. Trimming the text once the brackets are off handles the white space case directly, so the pop_back can go. The empty third part then has no slot and is refused with "more than two numbers". That wording is a little loose, but it does point at the surplus part.

Some lines that fail today will fail with a different text. "5,," changes from the y being missing to an empty text not being a number, since the empty second part is no longer discarded. An empty pair such as "( )" still reports that the x is missing, because trimming leaves nothing to split. A setting that must be positive will call "+-1" not a number instead of complaining about its sign. I consider these reasons at least as accurate as the present ones.

Tests should pin down that "+-5", "24, 24, x = 10", "x = 1, y = 2, x = 0" and "1, 2,," are each reported once and leave the former value in place. They should also confirm that "+5", "{y = 2, x = 1}", "{x = 1, y = 2,}" and "{1, 2, }" still read as before. A repeat after an x of 0 deserves its own case, since it guards the check on the optional. The comment above read_pair should state the rule, and the one saying that a repeated name overwrites has to change, because it will no longer be true.

@@ -46,8 +46,13 @@
     if (t.empty()) return std::nullopt;
     double v = 0;
     const char* first = t.data();
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    if (*first == '+') ++first;
+    // from_chars does not accept a leading plus sign, so it is stepped over. It does accept a
+    // minus, so "+-5" has to be refused here or it would read as -5. After a lone "+" the
+    // character looked at is the string's terminating zero.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') return std::nullopt;
+    }
     auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
     // The number must use up the whole text, so "3px" is refused. from_chars also reads "inf" and
     // "nan", which the last test turns away.
@@ -64,17 +69,21 @@
 }
 
 // "x, y", "(x, y)" or "{x = 1, y = 2}"; the braces form may name the parts
-// in either order.
+// in either order. Each of x and y must be given exactly once, by its name or
+// by its place. One closing comma is allowed after the last part.
 std::optional<HudVec2> read_pair(const std::string& text, std::string& problem) {
     std::string t = trim(text);
     const bool braces = t.size() >= 2 && t.front() == '{' && t.back() == '}';
     // Only a matching pair of brackets is removed. With "(1, 2" the bracket stays in the first
     // part, which then fails as a number.
-    if (braces || (t.size() >= 2 && t.front() == '(' && t.back() == ')')) t = t.substr(1, t.size() - 2);
+    if (braces || (t.size() >= 2 && t.front() == '(' && t.back() == ')'))
+        t = trim(t.substr(1, t.size() - 2));
+    // getline gives no part after a comma that ends the text, so "{x = 1, y = 2,}" has two parts.
+    // The trim above makes that hold for "{x = 1, y = 2, }" too. A second closing comma does
+    // leave an empty part, which is refused below.
     std::vector<std::string> parts;
     std::stringstream in(t);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(trim(part));
-    if (!parts.empty() && parts.back().empty()) parts.pop_back();   // "{x = 1, y = 2,}"
     std::optional<double> x, y;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string value = parts[i];
@@ -85,7 +94,7 @@
             const std::string key = trim(value.substr(0, eq));
             value = value.substr(eq + 1);
             // A name overrides the place, so "y = 2, x = 1" gives x 1 and y 2. A repeated name
-            // overwrites: "x = 1, x = 2" ends with y missing.
+            // is refused below, once its number has been read.
             slot = key == "x" ? &x : key == "y" ? &y : nullptr;
             if (!slot) {
                 problem = "unknown part \"" + key + "\" (x and y are known)";
@@ -96,11 +105,18 @@
             problem = "more than two numbers";
             return std::nullopt;
         }
-        *slot = read_number(value);
-        if (!*slot) {
+        const std::optional<double> number = read_number(value);
+        if (!number) {
             problem = "\"" + trim(value) + "\" is not a number";
             return std::nullopt;
         }
+        // A filled slot is never overwritten: "24, 24, x = 10" names x again, and in "y = 2, 5"
+        // the 5 stands in the place of y.
+        if (slot->has_value()) {
+            problem = std::string("the ") + (slot == &x ? "x" : "y") + " is given twice";
+            return std::nullopt;
+        }
+        *slot = number;
     }
     // Reached with too few parts: "5" fills only x and reports y, while empty text reports x.
     if (!x || !y) {
